A form or page joins the scope above it when it is built, and looks again only when that widget itself is reparented or shown. If a container around it moves to another frame and stays hidden, the page still counts in the old frame and is missing from the new one. A page that is already visible also misses a scope placed above it later. Pages should follow such changes at once, including leaving a scope they are no longer under. Sibling pages that move together should join in child order, so that dirty checks and back handling ask the right pages.

A PageScopeLink installs itself as an event filter on one object, its own widget. Its eventFilter calls resolve() when `watched == _widget` and the event is ParentChange or Show. The search that resolve() starts, however, goes through scopeOf, which walks up the parents, so its result depends on every widget on that path. The link therefore looks for changes in one place, while the answer can change in several.

Two things can change the answer without the link's widget receiving ParentChange. The first is a reparented ancestor: Qt sends ParentChange to the widget whose setParent is called, not to the widgets inside it. The second is placeOn, which sets a dynamic property on `root`, so that only `root` receives an event. In both cases the link finds out when its widget is next shown, and a hidden page may wait long for that. A page that is already visible may get no further Show at all.

Take frame A with a registry, a container inside it, and a form with a link inside the container. The container is hidden and moves to frame B, which has its own registry of the same scope name. At present the container's ParentChange reaches no filter of the link, so tests() on A still returns one test and tests() on B returns none. With the new lines the link also filters the container's events. It unregisters from A and registers with B before setParent returns, so A returns none and B returns one.

This matters for both users of the class. The application layout places a dirty-form registry and a back-interceptor registry on its page area, and both kinds of link build on PageScopeLink. A dirty form missing from its frame's registry probably means that the frame lets the user leave without a question. A form left in the old registry probably makes the wrong frame ask.

The direct remedy is to watch the same path that scopeOf walks. The constructor keeps the filter on the widget itself and calls watchAbove to add it on every widget further up. When a widget on the path gets a new parent, the path below that widget is unchanged, so only the part above it needs new filters. I start above the moved widget for another reason too: reinstalling a filter on the widget whose filters Qt is just running would reorder that list.

I consider having the registry announce itself to the links instead, but a link that has found no registry yet has nothing to listen to. Running the search again whenever tests() is called has the same gap, because a registry knows only the links already registered with it. Listening for Show on the ancestors does not help either, since the failing cases are those where no Show arrives. Qt already sends DynamicPropertyChange when placeOn sets the property, so placeOn needs no new code.

Old ancestors need some care. After a move, the widgets above the old position still carry the filter, and by the time ParentChange arrives the old parent is no longer known. Qt has ParentAboutToChange, but as far as I know it is not sent for a widget whose window system resources were never created, which is exactly the state of a page that was never shown. I prefer to clean up lazily. When a relevant event comes from a widget that is no longer on the path, the link removes its filter there and does nothing else. Until then the leftover filter is harmless, and if the page comes back, Qt keeps a single entry for the same filter object.

The path test cannot use QWidget::isAncestorOf, because that function stops at the window boundary. A dialog is a window with a parent widget, and parentWidget() carries the search on from the dialog to that parent. isOnPathUp therefore follows parentWidget() itself. Otherwise a link inside a dialog would take the main window for a stale ancestor and drop a filter that it still needs.

The order of registration is the less obvious risk. The registry promises its tests oldest first, and back handling probably relies on that order. Qt calls the most recently installed filter first. If two sibling forms, first and second, sit in a moved container and each link resolves only itself, the second form registers before the first, and the new registry lists them as second, first. With the new lines, whichever link hears the event first calls resolve() on all links below the changed widget. findChildren returns them in child order, with an outer page before the pages inside it, so the registry lists first, second.

Each link on the path still receives the event and repeats that round, so the work grows with the square of the number of links below the widget. I accept this, because a frame probably holds few links and resolve() returns early when the registry it finds is the one it already has. The filters also see all traffic on the ancestors, including mouse and paint events. For that reason changesScope compares the event type before anything walks the tree, and the property name is compared only for DynamicPropertyChange.

Some behaviour changes are visible to callers. A container that is taken out of its frame now takes its pages out of the registry immediately, and if it comes back they register again at the end. That already happens when the page's own widget is reparented, so the two cases now agree. The Show check on the link's own widget stays, as a second chance when another filter swallows a ParentChange. The destructor needs no additional work, because Qt forgets a filter object once it is destroyed.

Tests should cover a hidden container moved between two frames, checking tests() on both registries without any call to show(). Another should place a registry above a page that is already visible, and one should place a nearer registry between a page and its present scope. Two sibling forms in one moved container should pin the order, with tests that return different values. Finally, a form should move from A to B, after which A's frame is itself reparented under a widget with a third registry, and the form must stay in B.

@@ -1,16 +1,52 @@
 /*
  * Lets widgets add tests to a registry that sits on some widget above them. placeOn stores the
  * registry as a dynamic property, and scopeOf finds it by walking up the parents. A PageScopeLink
- * registers its test under its own address, looks again when its widget is reparented or shown,
- * and unregisters when destroyed.
+ * registers its test under its own address and unregisters when destroyed. In between it watches
+ * its widget and the widgets above it, and looks again when one of them is reparented or has a
+ * scope of its name placed on it, or when its own widget is shown.
  */
 #include "core/widgets/page_scope.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
 namespace corvanta {
+
+namespace {
+
+// Whether `upper` is `widget` itself or stands above it. QWidget::isAncestorOf stops at the
+// window, while scopeOf goes on from a dialog to its parent.
+bool isOnPathUp(const QObject *upper, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == upper)
+            return true;
+    }
+    return false;
+}
+
+// Lets `filter` see the events of every widget above `widget`, the path that scopeOf walks. Qt
+// keeps one entry per filter object, so a widget watched already is not watched twice.
+void watchAbove(const QWidget *widget, QObject *filter)
+{
+    for (QWidget *upper = widget->parentWidget(); upper; upper = upper->parentWidget())
+        upper->installEventFilter(filter);
+}
+
+// Whether the event can change what scopeOf finds from its receiver or from a widget below.
+bool changesScope(const QEvent *event, const char *scopeName)
+{
+    if (event->type() == QEvent::ParentChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == scopeName;
+}
+
+} // namespace
 
 PageScopeRegistry::PageScopeRegistry(const char *scopeName, QObject *parent)
     : QObject(parent)
@@ -48,7 +84,8 @@
 void PageScopeRegistry::placeOn(QWidget *root)
 {
     // Stored as QObject pointer because scopeOf reads that type back. The property does not own
-    // the registry.
+    // the registry. Qt reports the new value to the event filters on `root`, which is how the
+    // links below learn of a scope placed after them.
     root->setProperty(_scopeName, QVariant::fromValue(static_cast<QObject *>(this)));
 }
 
@@ -71,9 +108,11 @@
     , _test(std::make_shared<PageScopeRegistry::Test>(std::move(test)))
 {
     widget->installEventFilter(this);
+    watchAbove(widget, this);
     resolve();
 }
 
+// Qt forgets a destroyed filter object by itself, so the watched widgets need no call here.
 PageScopeLink::~PageScopeLink()
 {
     if (_registry)
@@ -89,16 +128,32 @@
 
 bool PageScopeLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page is often built first and placed in its frame afterwards.
-    if (watched == _widget &&
-        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    // A page is often built first and placed in its frame afterwards, alone or inside a container.
+    if (changesScope(event, _scopeName)) {
+        if (isOnPathUp(watched, _widget)) {
+            // The path up to `watched` is as before; only the part above it can be new.
+            if (event->type() == QEvent::ParentChange)
+                watchAbove(static_cast<QWidget *>(watched), this);
+            // Qt calls the filter installed last first, which would turn the order of the pages
+            // around. So the first link to hear of the change resolves all of them in child order.
+            const auto links = watched->findChildren<PageScopeLink *>();
+            for (PageScopeLink *link : links)
+                link->resolve();
+        } else {
+            // Left over from a place that the widget has moved away from.
+            watched->removeEventFilter(this);
+        }
+    } else if (watched == _widget && event->type() == QEvent::Show) {
+        // A second chance, in case another filter has swallowed the event above.
         resolve();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PageScopeLink::resolve()
 {
     PageScopeRegistry *found = scopeOf(_widget, _scopeName);
+    // Most calls end here: each link that hears of a change resolves all links below it.
     if (found == _registry)
         return;
     // Leaves the old registry before joining the new one, so a moved page does not count in both.
